The cut-sync tests pin down when cuts fall but say little about what kind they are. Cuts read from the tables are compared by time alone, nothing checks that cuts a few milliseconds apart become one cut of the weightiest kind, and the demo's cut list could lose its scene changes unnoticed. Hits for scene changes, and hits landing exactly on the beat, are not covered either. Since the kind decides which drum marks a cut, please cover these cases: kinds from tables, merging, scene changes in the demo, and every accent starting on time on and off the grid.

The table test ends its comparison with `ASSERT_EQ(times, expected)`, which looks at milliseconds only. The loop after it asks whether each hit starts close enough to its cut, and that is again a question of time. A cut can therefore sit at the right millisecond with the wrong `CutKind`, and neither check objects. The kind matters because the soundtrack picks the drum from it: a snare with a short crash for a scene, a snare for a camera jump, a metal hit for a picture.

The demo test has a similar blind spot. It uses `CutKind::CameraCut` to count the spike flight's jumps, and it counts cuts inside the title by time. Neither count involves `CutKind::SceneChange`. If `listCuts` reported every scene change as a picture change, the 40 jumps and the zero title cuts would still hold.

For the table cuts I check the kind right after the times have been asserted. All the camera jumps come before the first picture window opens, so a cut earlier than `pictures[0].lower` must be a `CameraCut` and any later one a `PictureChange`. That is shorter than a second expected list kept in step with the times, and it still holds when a jump is moved by a few dozen milliseconds. The `ASSERT_EQ` stays ahead of it, so the kind check only runs once the times are known to be right.

Merging deserves a test of its own. `mergeCuts` promises that cuts closer than `sameCutMs` become one cut at the first moment, with the kind that weighs most. Take a `CameraCut` at 2000 and a `SceneChange` at 2011. The result should be a single `SceneChange` at 2000. A merge that simply kept the first kind would return a `CameraCut` at 2000, with the right time and the wrong drum, and a comparison of times would accept it. The new test compares both fields and fails on that result.

The other pairs cover the remaining sides of the rule. A picture at 1000 followed by a camera cut at 1005 must become a camera cut at 1000. A scene change at 3000 followed by a picture at 3005 must stay a scene change, which catches a merge that always takes the last kind. A picture at 4000 and a camera cut at 4000 plus `sameCutMs` must stay two cuts, because the limit is "closer than" and the pair is exactly that far apart. I write the boundaries in terms of `sameCutMs`, so the test follows the constant if it is retuned. The input is grouped by track rather than sorted, since the function is meant to put several tracks into time order itself. I leave out chains, where a third cut is close to the second but not to the first, because the stated rule does not settle them clearly.

For the hits, the property worth pinning is that every accent starts on its cut, both on the sixteenth grid and off it. The two cases use different sounds, because a cut off the grid gets a tuned tom instead of the usual drum. The table cuts probably all fall off the grid, so the on-grid snare and metal hit would go unexercised there. The new test places each accent once on a beat and once 50 ms after one. A sixteenth is a quarter of `beatMs`, so 111 ms, and 50 ms lands well between two grid points.

With `firstBeatMs` at 30 and `beatMs` at 444, the first mark is beat 10, at 4470 ms, with the scene accent. Its hit has to become audible no earlier than 4469.95 ms and no later than 4472 ms. The second mark is the same accent on beat 30 plus 50 ms, at 13400 ms. The last one is the picture accent at 48920 ms, well inside the 131-second piece. Marks are 20 beats apart, almost nine seconds, because the search for sound begins 50 ms before each cut and a ringing crash from the previous mark would otherwise look like an early start.

Both tests that listen to hits need the same search and the same two bounds, so I move that loop into a helper that takes the marks. The tolerances stay as they are: 0.05 ms early and 2 ms late. Copying the loop would be possible, but two copies of the tolerances could drift apart. The helper takes `CutMark` values rather than `Cut` values, so the grid test can name accents directly and needs no mapping from `CutKind`.

I deliberately do not compare the loudness of the accents. Scene changes are meant to weigh most, but peak level also depends on which drum plays and on whether the cut is on the grid, so a simple ordering of peaks could fail for reasons that have nothing to do with a defect.

In the demo test I count cuts of kind `SceneChange` and require at least one. An exact number would tie the test to the current timeline and need updating whenever a row is added. At least one is enough to notice that the kind has vanished from the list, and it should be safe, since the start and end of each timeline row count as scene changes and merging favours that kind.

@@ -1,5 +1,6 @@
-// The cuts the soundtrack marks: read from tables like the scenes', and a hit
-// starting on each one's own sample.
+// The cuts the soundtrack marks: read from tables like the scenes', merged to
+// the kind that weighs most, and a hit of every accent starting on its cut's
+// own sample.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         }
     }
     return INFINITY;
+}
+
+// Expects the hit of every mark to start on the mark. The marks must lie far
+// enough apart for each hit to fade before the next.
+void expectHitsStartOnTheirCuts(const std::vector<soundtrack::CutMark>& marks) {
+    const Stereo hits = soundtrack::cutHits(marks);
+    for (const soundtrack::CutMark& mark : marks) {
+        const double start = firstSoundMs(hits, mark.ms - 50.0);
+        EXPECT_GE(start, mark.ms - 0.05) << "hit for the cut at " << mark.ms << " starts early";
+        EXPECT_LE(start, mark.ms + 2.0) << "hit for the cut at " << mark.ms << " starts late";
+    }
 }
 
 TEST(CutSync, TableRowsPlaceTheHitsAndAMovedRowMovesItsHit) {
@@ -58,19 +70,20 @@
         }
         ASSERT_EQ(times, expected) << "moved by " << moved;
 
-        const Stereo hits = soundtrack::cutHits(marks);
+        // The camera's jumps all come before the first picture.
         for (const Cut& cut : cuts) {
-            const double start = firstSoundMs(hits, cut.ms - 50.0);
-            EXPECT_GE(start, cut.ms - 0.05) << "hit for the cut at " << cut.ms << " starts early";
-            EXPECT_LE(start, cut.ms + 2.0) << "hit for the cut at " << cut.ms << " starts late";
+            EXPECT_EQ(cut.kind, cut.ms < pictures[0].lower ? CutKind::CameraCut
+                                                           : CutKind::PictureChange)
+                << "at " << cut.ms;
         }
+        expectHitsStartOnTheirCuts(marks);
     }
 }
 
 TEST(CutSync, DemoCutsCoverEveryJumpOfTheSpikeFlightAndNoFlicker) {
     const std::vector<Cut> cuts = listCuts();
     ASSERT_FALSE(cuts.empty());
-    int spikeJumps = 0, titleCuts = 0;
+    int spikeJumps = 0, titleCuts = 0, sceneChanges = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(cuts[i].ms, cuts[i - 1].ms + sameCutMs) << "at " << cuts[i].ms;
@@ -79,11 +92,52 @@
         spikeJumps +=
             cuts[i].kind == CutKind::CameraCut && cuts[i].ms > 32000 && cuts[i].ms < 46000;
         titleCuts += cuts[i].ms > 1 && cuts[i].ms < 3560;
+        sceneChanges += cuts[i].kind == CutKind::SceneChange;
     }
     // The flight jumps 40 times; the title picture alternates every millisecond
     // and makes no cut between its scene's edges.
     EXPECT_EQ(spikeJumps, 40);
     EXPECT_EQ(titleCuts, 0);
+    // Merging must not hide the timeline's own cuts behind lighter kinds.
+    EXPECT_GT(sceneChanges, 0);
+}
+
+TEST(CutSync, CloseCutsMergeAtTheFirstWithTheKindThatWeighsMost) {
+    // Track after track, not in time order.
+    const std::vector<Cut> cuts = mergeCuts({{1005, CutKind::CameraCut},
+                                             {2000, CutKind::CameraCut},
+                                             {4000 + sameCutMs, CutKind::CameraCut},
+                                             {1000, CutKind::PictureChange},
+                                             {3005, CutKind::PictureChange},
+                                             {4000, CutKind::PictureChange},
+                                             {2000 + sameCutMs - 1, CutKind::SceneChange},
+                                             {3000, CutKind::SceneChange}});
+    // The last pair lies a whole sameCutMs apart and stays two cuts.
+    const std::vector<Cut> expected = {{1000, CutKind::CameraCut},
+                                       {2000, CutKind::SceneChange},
+                                       {3000, CutKind::SceneChange},
+                                       {4000, CutKind::PictureChange},
+                                       {4000 + sameCutMs, CutKind::CameraCut}};
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].ms, expected[i].ms);
+        EXPECT_EQ(cuts[i].kind, expected[i].kind) << "at " << expected[i].ms;
+    }
+}
+
+TEST(CutSync, EveryAccentStartsOnItsCutOnAndOffTheGrid) {
+    std::vector<soundtrack::CutMark> marks;
+    int beat = 10;
+    for (soundtrack::Accent accent : {soundtrack::Accent::Scene, soundtrack::Accent::Camera,
+                                      soundtrack::Accent::Picture}) {
+        // On a beat, then between two sixteenths, which are 111 ms apart.
+        for (double offGridMs : {0.0, 50.0}) {
+            marks.push_back(
+                {soundtrack::firstBeatMs + soundtrack::beatMs * beat + offGridMs, accent});
+            beat += 20;
+        }
+    }
+    expectHitsStartOnTheirCuts(marks);
 }
 
 }  // namespace
